Leaving a match behaves differently depending on the way out. A restart puts the time scale back to 1, but going to the main menu from a paused match leaves it at 0, so the menu can start frozen. Neither way ends the sound effects that the pause is holding, and a second tap while the next scene loads starts another load. Both exits should end the pause fully and keep to the first scene chosen until that load is over. The in-match group should also stay hidden if the game-start event arrives during that load.

The two ways out of a match do different work today. `RestartCurrentScene()` sets the time scale to 1 and then asks the scene manager to load the active scene again. `MoveToMainMenu()` only asks for "MainMenu". The comment in the restart path already gives the reason for the reset: the time scale is global, so it outlives the scene. That reason applies equally to the menu, and nothing in `MoveToMainMenu()` takes care of it.

Take a match paused at time scale 0. Under the present lines `RestartCurrentScene()` leaves the scale at 1, while `MoveToMainMenu()` leaves it at 0 and the menu inherits that value unless something else resets it. Under the new lines both calls leave it at 1. A match left at normal speed sees no difference, because setting 1 over 1 changes nothing.

Sound has a similar gap. `SoundManager` can hold a paused match's effects, and it declares `DropPausedEffects()` for exactly the case of a match that is left while paused. Neither exit calls it, so effects held by the pause can stay held after the match they belong to is gone. I call it from the shared exit path, behind the same `SoundManager::Instance` test that `Start()` uses, so a scene without a sound manager still leaves normally. I expect the call to do nothing when no effects are held, but that should be checked in its implementation.

The third problem is repetition. `LoadSceneAsync` works in the background over several frames, and both methods call it unconditionally. The buttons probably remain usable during that time, so two quick taps on restart request two loads of the same scene. A tap on restart followed by one on the menu requests two different scenes, and which one the player ends up in depends on the scene manager. With the new lines the first request starts the load and later ones start none while it is running, so restart followed by menu gives a restart. I prefer the first choice to the last because the returned `AsyncOperation` offers no way to cancel a load that has begun.

All of this goes into one helper, `LeaveMatch()`, which both public methods call with their scene name. Copying the reset into `MoveToMainMenu()` would fix the time scale, but the sound and the repeated load would then need the same code twice, and the two exits could drift apart again. The helper is a free function in an unnamed namespace because it needs only the runtime and a name. The class declaration and the signatures of the public methods therefore stay as they are.

Recognising a running load needs some state. I keep a `std::weak_ptr` to the `AsyncOperation` that `LoadSceneAsync` returns, and treat the match as being left while that operation exists and its `isDone` is false. A plain boolean would have to be cleared at the right moment, and a forgotten reset would block every later exit. The scene manager holds the operation through a `shared_ptr` for as long as the load runs, so the weak pointer should expire by itself afterwards, also when the whole runtime is torn down in a test. If a request produces no operation, the pointer is empty and the next request is accepted.

The order inside the helper matters. The time scale and the held effects are handled before the check for a running load. If the player taps restart, pauses during the load and then taps restart again, the second call still brings the scale back from 0 to 1, as it does today, and only the extra load is skipped. With the check first, that second call would return early and the next scene could begin at 0.

Resetting the scale also lets the old scene run on until the switch. A countdown that was paused can then finish during the load and raise the game-start event, which calls `Gameplay()`. Today that activates the `gamePlay` group of a match the player has already left. `Gameplay()` now returns early while the load is running. In an ordinary match no such load exists, so the group still appears when the event arrives.

A test should pause at scale 0, call `MoveToMainMenu()` and expect 1, with the same check kept for `RestartCurrentScene()`. A second test should call restart and then the menu before running any frames, let the load finish, and expect `loadCount()` to have risen by one with the original scene active again. It should then leave once more, to show that a finished load does not block a new one. A third should raise the event between the request and the switch and expect `gamePlay` to stay inactive. Held effects deserve a check too: after either exit, a source that was paused should no longer be held.

@@ -2,15 +2,20 @@
  * Runs the match HUD: on start it requests the music, hands its canvas to the popups manager and
  * opens either an info graphic or the countdown. The in-match group is activated later, when the
  * game-start event calls Gameplay(). Scene references are tested at each use, so a HUD may leave
- * some texts unset.
+ * some texts unset. Both ways out of the match, to the main menu and into a restart, go through
+ * LeaveMatch(), which ends the pause and keeps to the first scene asked for while it loads.
  */
 #include "match/UiManager.h"
+
+#include <memory>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scenes.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Ui.h"
 #include "frontend/PopupsManager.h"
@@ -18,6 +23,34 @@
 #include "match/LevelData.h"
 
 using BaseArchitecture::Events::EventHandler;
+
+namespace {
+
+// The background load that takes the player out of the match. The scene manager holds the
+// operation while the load runs; being weak, this pointer needs no reset when the load is over or
+// the runtime goes away.
+std::weak_ptr<engine::AsyncOperation> leavingLoad;
+
+// Whether a way out was chosen and its scene is still loading.
+bool IsLeavingMatch() {
+  const auto load = leavingLoad.lock();
+  return load && !load->isDone;
+}
+
+// Ends the pause, if there is one, and loads the scene that follows the match.
+void LeaveMatch(engine::Runtime& rt, const std::string& scene) {
+  // The time scale is global, so a scene entered from the paused state would otherwise begin at 0.
+  // This comes before the test below because the player may have paused again during the load.
+  engine::Time::SetTimeScale(1.f);
+  // Effects held by the pause belong to this match and must not wait for a resume in the next
+  // scene.
+  if (auto* sound = SoundManager::Instance) sound->DropPausedEffects();
+  // A load cannot be called back, so the first choice counts and later taps start no other.
+  if (IsLeavingMatch()) return;
+  leavingLoad = rt.scenes().LoadSceneAsync(scene);
+}
+
+}  // namespace
 
 void UiManager::Start() {
   if (auto* sound = SoundManager::Instance) sound->GamePlayMusic();
@@ -59,6 +92,9 @@
 }
 
 void UiManager::Gameplay() {
+  // The old scene runs on until the switch, so a countdown can still finish in a match that the
+  // player has already left.
+  if (IsLeavingMatch()) return;
   if (auto* g = gamePlay.get()) g->SetActive(true);
 }
 
@@ -79,10 +115,6 @@
   if (auto* t = showPlayerRank.get()) t->text = rank;
 }
 
-void UiManager::MoveToMainMenu() { runtime().scenes().LoadSceneAsync("MainMenu"); }
+void UiManager::MoveToMainMenu() { LeaveMatch(runtime(), "MainMenu"); }
 
-void UiManager::RestartCurrentScene() {
-  // The time scale is global, so a restart from the paused state would otherwise begin at 0.
-  engine::Time::SetTimeScale(1.f);
-  runtime().scenes().LoadSceneAsync(runtime().scenes().activeSceneName());
-}
+void UiManager::RestartCurrentScene() { LeaveMatch(runtime(), runtime().scenes().activeSceneName()); }
